A screen reader that asks a text field for the piece of text before or after an offset gets no answer, because the field offers just the piece at the offset. Word-end boundaries are also treated as word starts: in "one two", the word-end piece at offset 4 comes back as "two" without the space that leads up to it.

Please let a field answer for the character, word or line before and after an offset, with an empty result where there is none, and make word-end pieces run from one word's end to the next. Word-start, character and line results at an offset must stay as they are.

ATK has an older family of text queries that take an AtkTextBoundary and ask for the piece of text before, at or after an offset. TextInit fills in get_text_at_offset, along with the newer get_string_at_offset, but it sets no handler for the before and after members. An assistive tool that steps backwards or forwards through a field by these queries therefore probably receives nothing, even when the field has text on both sides of the offset.

There is a second weakness in the same area. TextAtOffset translates the boundary into an AtkTextGranularity, and it maps both ATK_TEXT_BOUNDARY_WORD_START and ATK_TEXT_BOUNDARY_WORD_END to ATK_TEXT_GRANULARITY_WORD. The granularity has a single notion of a word, so the difference between the two boundaries is lost before any character is examined.

The text "one two" shows this, with seven characters and the space at offset 3. A word-end query at offset 4 currently yields start 4, end 7 and the string "two", which is exactly the word-start answer. Word ends lie at 3 and 7, so the piece should run from 3 to 7 and read " two". At offset 3 the present answer is the range 0 to 4, "one ", while the word-end piece that begins there is again 3 to 7.

I want to settle the word-end case together with the before and after queries, because the latter build on whatever a piece is. If the two word boundaries stayed merged, a word-end query for the text before offset 4 would return "one " instead of "one". The new handlers would then spread the existing confusion to two more entry points.

The root of the problem is the direction of the translation. A boundary says more than a granularity does, since it distinguishes starts from ends, yet the scanning code takes the granularity. I turn that around: the scan becomes SpanAt, which takes the published text, an offset and a boundary, and returns a TextSpan with a start and an end. TextStringAt then maps its granularity to a boundary, which loses nothing: a character maps to the character boundary, a word to the word-start boundary, and everything else to the line-start boundary.

SpanAt returns offsets and not a string because the neighbouring queries need only the offsets of the piece around the given position. If they called TextStringAt for that, each would allocate a string and have to free it just to learn where it starts. With a span, only the final answer is copied, in one small helper, AnswerSpan, that also writes the two out parameters.

The piece before an offset is then easy to define. I find the span around the offset, and if its start is greater than 0, I ask for the span around the character just before that start. The piece after is the span that begins where the current one ends, provided that end is short of the character count. This works because consecutive spans of the same boundary meet without a gap, for characters and for both kinds of word.

For "one two" at offset 4 with word starts, the current span is 4 to 7. The one before is found from offset 3: the backward scan reaches 0, and the forward scan passes the space and stops at 4, giving "one ". With word ends the current span is 3 to 7, and the one before is found from offset 2, giving 0 to 3 and "one". From offset 0 with word starts, the span is 0 to 4 and the piece after it is 4 to 7, "two".

The word-end scan mirrors the word-start scan. It walks back until a character that is not a space is followed by one that is, then forwards over spaces and after them over the word. Runs of several spaces need no special treatment. In "one  two", with two spaces, the word-end piece at offset 5 starts at 3 and ends at 8, so both spaces belong to the second piece.

The end of the text deserves a check, since a caret often sits there. An offset equal to the count is kept by the clamp, and the scans read the character at that position, as the word-start scan already does. The terminating zero is not a space, so for "one two" at offset 7 the word-end scan walks back to 3 and returns " two". A character query at 7 has the empty span 7 to 7, and the piece before it is the last character, "o", at 6 to 7.

Where there is no neighbour, I return an empty string with a definite position: 0 and 0 before the first piece, and the count twice after the last one. An empty string is better than a null pointer here, because the existing handler also returns an allocated string for an empty span and its callers can treat all three alike. For an empty text, all three queries give an empty string at 0.

Lines and sentences keep their current meaning. The field is a single line, and the default case covers its whole text, so the piece at any offset is everything and the pieces before and after it are empty. I do not introduce sentence splitting: punctuation rules are a separate question, and splitting would alter what a query at an offset returns today.

The only existing answer that changes is the one for ATK_TEXT_BOUNDARY_WORD_END in TextAtOffset. Word starts go through the same loops as before, characters still give one position up to the count, and get_string_at_offset reaches the same cases through its mapping. Texts from the host are valid UTF-8 by the interface's contract, and every call runs on the GUI thread, so the new handlers need neither extra validation nor locking.

A test should use "one two" and pin the start, end and string of the before, at and after queries at offsets 0, 3, 4 and 7 for both word boundaries. It should also cover the character queries at both ends, an empty text, a text with a trailing space and one with a multi-byte letter, because the results are character offsets and not byte offsets. A comparison of get_string_at_offset with its present word, character and line results would guard the part that must not move.

@@ -15,6 +15,12 @@
 namespace {
 
 const VxA11yHost* host = nullptr;
+
+// The characters [start, end) of a text.
+struct TextSpan {
+  gint start;
+  gint end;
+};
 
 // A text as last published, with where each character starts, so that every query costs
 // the length of its answer, never a walk from the start.
@@ -369,42 +375,74 @@
 
 bool IsSpace(gunichar c) { return g_unichar_isspace(c); }
 
-gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
-                    gint* end) {
-  const PublishedText& value = TextOf(text);
+// The piece of the text around `offset`, as `boundary` divides it. The pieces follow each
+// other without a gap, so the neighbours of one are found from its start and its end.
+TextSpan SpanAt(const PublishedText& value, gint offset, AtkTextBoundary boundary) {
   gint count = value.Count();
   offset = std::clamp(offset, 0, count);
   auto at = [&](gint i) { return value.At(i); };
-  switch (granularity) {
-    case ATK_TEXT_GRANULARITY_CHAR:
-      *start = offset;
-      *end = std::min(offset + 1, count);
-      break;
-    case ATK_TEXT_GRANULARITY_WORD: {
+  switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+      return {offset, std::min(offset + 1, count)};
+    case ATK_TEXT_BOUNDARY_WORD_START: {
       // A word and the spaces after it, as toolkits report word starts.
       gint s = offset;
       while (s > 0 && !(IsSpace(at(s - 1)) && !IsSpace(at(s)))) --s;
       gint e = offset;
       while (e < count && !IsSpace(at(e))) ++e;
       while (e < count && IsSpace(at(e))) ++e;
-      *start = s;
-      *end = e;
-      break;
+      return {s, e};
+    }
+    case ATK_TEXT_BOUNDARY_WORD_END: {
+      // The spaces before a word and the word: from one word's end to the next one's.
+      gint s = offset;
+      while (s > 0 && !(!IsSpace(at(s - 1)) && IsSpace(at(s)))) --s;
+      gint e = offset;
+      while (e < count && IsSpace(at(e))) ++e;
+      while (e < count && !IsSpace(at(e))) ++e;
+      return {s, e};
     }
     default:  // one line, one sentence, one paragraph
-      *start = 0;
-      *end = count;
-      break;
-  }
-  return value.Slice(*start, *end);
+      return {0, count};
+  }
+}
+
+gchar* AnswerSpan(const PublishedText& value, TextSpan span, gint* start, gint* end) {
+  *start = span.start;
+  *end = span.end;
+  return value.Slice(span.start, span.end);
 }
 
 gchar* TextAtOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start, gint* end) {
-  AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-  if (boundary == ATK_TEXT_BOUNDARY_CHAR) granularity = ATK_TEXT_GRANULARITY_CHAR;
-  if (boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END)
-    granularity = ATK_TEXT_GRANULARITY_WORD;
-  return TextStringAt(text, offset, granularity, start, end);
+  const PublishedText& value = TextOf(text);
+  return AnswerSpan(value, SpanAt(value, offset, boundary), start, end);
+}
+
+// The piece that ends where the one at `offset` starts; empty before the first.
+gchar* TextBeforeOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end) {
+  const PublishedText& value = TextOf(text);
+  TextSpan span = SpanAt(value, offset, boundary);
+  span = span.start > 0 ? SpanAt(value, span.start - 1, boundary) : TextSpan{0, 0};
+  return AnswerSpan(value, span, start, end);
+}
+
+// The piece that starts where the one at `offset` ends; empty after the last.
+gchar* TextAfterOffset(AtkText* text, gint offset, AtkTextBoundary boundary, gint* start,
+                       gint* end) {
+  const PublishedText& value = TextOf(text);
+  gint count = value.Count();
+  TextSpan span = SpanAt(value, offset, boundary);
+  span = span.end < count ? SpanAt(value, span.end, boundary) : TextSpan{count, count};
+  return AnswerSpan(value, span, start, end);
+}
+
+gchar* TextStringAt(AtkText* text, gint offset, AtkTextGranularity granularity, gint* start,
+                    gint* end) {
+  AtkTextBoundary boundary = ATK_TEXT_BOUNDARY_LINE_START;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) boundary = ATK_TEXT_BOUNDARY_CHAR;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) boundary = ATK_TEXT_BOUNDARY_WORD_START;
+  return TextAtOffset(text, offset, boundary, start, end);
 }
 
 // Window coordinates are the frame's, as for the component; the frame is the parent too.
@@ -468,7 +506,9 @@
   iface->get_run_attributes = TextRunAttributes;
   iface->get_default_attributes = Attributes;
   iface->get_string_at_offset = TextStringAt;
+  iface->get_text_before_offset = TextBeforeOffset;
   iface->get_text_at_offset = TextAtOffset;
+  iface->get_text_after_offset = TextAfterOffset;
   iface->get_character_extents = TextCharacterExtents;
   iface->get_range_extents = TextRangeExtents;
   iface->get_offset_at_point = TextOffsetAtPoint;
